During a deploy, the run log does not say which image is being pulled, how many there are, or how long each one took. The server package download does not record its answer or its duration either. Once the releases are exchanged, the deploy itself does not state whether the new stack is up. An operator watching a slow or failed run has to guess how far it got. Please add informational log lines that cover the package download, each image pull (including when there is nothing to pull) and the result of a completed exchange. What the deploy does, its order and its exits must stay the same.

The slow part of a deploy is the staging, and two of its steps say very little while they run. pull_images collects the image names, reads the login and calls pull_image for each name without logging anything. pull_image logs nothing itself by its own contract, so a pull leaves no trace when it succeeds. The package download is a lambda that returns only the status of replace_container_files, so neither the start of the request nor its duration reaches the log from here.

This matters most when something goes wrong. A single docker pull may run for up to 60 minutes by default before its time limit stops it, and until then a hung pull and a slow one look the same. When a pull does fail, the StepFailure carries the general line "error pulling docker images" and a failure text, which may or may not identify the image. A line written before each pull settles that question whatever the failure text contains, because the last image announced is the one that failed.

I therefore want a line before and a line after each pull, both with the position, the total and the image name. Take two images, api:2.1 and web:2.1. Today both pulls pass without a line from pull_images. With the change the log reads "Pulling image 1 of 2, api:2.1", then "Pulled image 1 of 2, api:2.1 in 42 s" if that pull takes 42 seconds, and then the same pair for web:2.1. If the second pull fails, the log has "Pulling image 2 of 2, web:2.1" with no matching "Pulled" line, followed by whatever the failure itself logs. An alternative is to catch the StepFailure and rethrow it with the image name, but that changes an error text that other code or tests may depend on, and it still leaves a running pull silent.

An empty image list is a case of its own. The function returns before it reads the login, and that has to stay, because a deploy without pulls must not start to depend on the credentials file. I only add a line saying that there are no images to pull, so that the absence of pull lines is explained. The messages are built from the image name and two counters; the user and the password go to pull_image alone, as they do now.

For the package, the logging belongs inside the download lambda. The time measured there is the request itself, whereas timing the whole of get_server_package would mix in the clearing of the staging folder and the unpacking. The lambda still returns the same status, so a refusal is handled exactly as before. An answer of 200 after 12 seconds gives a line with "status 200 after 12 s", and a 403 is logged in the same neutral wording, because the line reports an answer and does not claim success. If the request throws, only the "Downloading the server package" line remains, which is accurate.

After exchange_releases there are three outcomes. Restored takes the error exit at once, and its error line is already logged by the exchange. The other two continue, and deploy_phase does not say which of them applies, although a stack that did not come up still counts as a completed deploy with its versions recorded. One line right after the Restored check states that the release is in place and its versions are recorded, and then whether its stack is up. I place it before the hold is lifted and the swap is finished, so it is in the log even if one of those later steps has trouble. It describes that moment only, since the health gate runs afterwards and may still fail the run.

Durations come from steady_clock, because a correction of the system time during a long pull would distort a difference of wall-clock times. Whole seconds are precise enough, so a pull that takes 400 milliseconds is logged as "0 s". A small helper in the anonymous namespace gives both places the same format, and the file needs the chrono header for it. The new lines use log_message without an error level, so they are info lines and should not add to the errors that the run reports at its end.

Tests should pin the order of the lines for two images, a failing second pull that leaves its "Pulling" line without a "Pulled" line, and the empty list, which must still not read the login. They should also check both endings of the exchange line, for a stack that is up and for one that is not. Assertions should match the text around the seconds and not a fixed duration. It still has to be checked whether an existing test compares the complete log of a deploy, since the extra info lines would show up there.

@@ -1,6 +1,8 @@
 #include "run/deploy_phase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,13 +37,30 @@
     return written_json_text(versions);
 }
 
-// The images of the enabled services, in the order of their pull rank.
+// The whole seconds since `start`, as the progress lines of a deploy give them.
+std::string seconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + " s";
+}
+
+// The images of the enabled services, in the order of their pull rank. Each is named
+// in the log before its pull, so that a pull that hangs or fails can be told apart.
 void pull_images(Run& run) {
     const Settings& s = run.settings;
     const std::vector<std::string> images = pulled_images(s, run.switches);
-    if (images.empty()) return;
+    if (images.empty()) {
+        log_message(run.log, "No images to pull for the enabled services");
+        return;
+    }
     const RegistryLogin login = pull_login(run);
-    for (const std::string& image : images) pull_image(s, login.user, login.password, s.AZURE_REGISTRY, image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string which =
+            "image " + std::to_string(i + 1) + " of " + std::to_string(images.size()) + ", " + images[i];
+        log_message(run.log, "Pulling " + which);
+        const auto start = std::chrono::steady_clock::now();
+        pull_image(s, login.user, login.password, s.AZURE_REGISTRY, images[i]);
+        log_message(run.log, "Pulled " + which + " in " + seconds_since(start));
+    }
 }
 
 // Everything that needs the network or takes long happens before the stack goes
@@ -67,7 +86,13 @@
     }
 
     get_server_package(s, run.log, [&run](const std::string& zip_path) {
-        return replace_container_files(service_of(run), "server", zip_path).status;
+        log_message(run.log, "Downloading the server package");
+        const auto start = std::chrono::steady_clock::now();
+        const long status = replace_container_files(service_of(run), "server", zip_path).status;
+        // Whatever the status: a refusal is judged by the caller.
+        log_message(run.log, "The request for the server package was answered with status " +
+                                 std::to_string(status) + " after " + seconds_since(start));
+        return status;
     });
     setup_server_envs(s, run.server_env_vars, run.switches);
     setup_server_scripts(s);
@@ -126,6 +151,9 @@
     // recorded and the run ends normally, with the error line.
     const ExchangeOutcome exchanged = exchange_releases(run, swap);
     if (exchanged == ExchangeOutcome::Restored) bad_exit(run);
+    log_message(run.log, std::string("The new release is in place and its versions are recorded") +
+                             (exchanged == ExchangeOutcome::StackNotUp ? ", but its stack did not come up"
+                                                                       : "; its stack is up"));
     lift_release_hold(run);
     finish_swap(run, swap);
     // Only after the swap is finished: a rollback from here leaves the failed release
